The markdown cell editor offers no keyboard way to apply a style, so anyone writing a cell has to leave the keys for every bold word or list. Add shortcuts for bold, italic, strikethrough, code, link, both list kinds and quotes, with the usual Ctrl+B and Ctrl+I for the first two. They should work only in the editor that has the focus, and not in a read-only one. Repeating a style will become common, so a style that leaves the text unchanged, from keys or otherwise, must no longer add an undo step or report an edit.

The editor already has everything needed to apply a style: applyStyle takes a MarkdownStyle and works on the current selection. What is missing is a way to reach it from the keyboard. The constructor connects textChanged to textEdited and installs no key handling for styles. Both the notebook row and the full-screen cell hand styles over through setPendingStyle from a callback, which probably belongs to a toolbar. So a user who is typing has to go to that control for each style.

I want the keys to live in the editor rather than in the two screens that host it. Both screens would need the same table of keys, and the two copies could drift apart. The editor owns the selection and the insertion, so the constructor is the natural place. No new declaration is needed either, because QShortcut objects can be created there with the editor as parent and are deleted with it.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class and a chain of comparisons against key codes. QShortcut gives me the matching and the focus context directly. A small table in the anonymous namespace, pairing a QKeySequence with a MarkdownStyle, keeps the key choices in one place, and the constructor only loops over it.

The context matters because a notebook can hold several rows, each probably with its own editor while it is being edited. QShortcut defaults to the window context, so two editors in one window would claim the same keys, and Qt would treat the press as ambiguous. With Qt::WidgetShortcut, only the editor that has the focus responds. An application-wide action on one of these keys could still clash with the focused editor, so the main window's existing shortcuts have to be checked for that.

For the keys, I take QKeySequence::Bold and QKeySequence::Italic, which follow the platform and mean Ctrl+B and Ctrl+I. Code gets Ctrl+E and strikethrough gets Ctrl+Shift+X. The numbered list, the bullet list and the quote get Ctrl+Shift+7, 8 and 9. A link would usually be Ctrl+K, but on X11 Qt's text widgets use that key to delete to the end of the line. Taking it would remove an editing command people may rely on, so the link gets Ctrl+Shift+K instead.

Headings, fonts, sizes, colours and alignments get no keys. Each of them needs a level or a value besides the kind, so a single key could only stand for one arbitrary choice. The eight styles in the table are exactly the ones whose factory functions in MarkdownStyle take no argument, which makes the boundary easy to explain and to keep.

A shortcut should call applyStyle directly and not go through setPendingStyle. The pending route waits for the current event to finish, which suits a style handed over by another control. For a key press the delay is a drawback: a fast typist's next character may be processed before the timer fires, and it would then replace the selection before the style has wrapped it. Calling applyStyle inside the activation keeps the order of the keys.

Two details of the key handling need care. Holding Ctrl+B would otherwise keep firing, and each repetition would wrap the selection in another pair of markers, so auto-repeat is switched off. The handler also checks isReadOnly, because applyStyle writes through a QTextCursor on the document, and such a cursor ignores the widget's read-only flag. I keep that check in the handler, so a direct call to applyStyle means what it meant before.

Keys also make a weakness in applyStyle more visible. After MarkdownStyle::insert returns, the whole document is selected and replaced inside one edit block, whether or not edit.text differs from current. MarkdownStyle documents cases where it does not differ: an empty font value changes nothing, and prefixLines adds a prefix only to lines that lack it. A second press of the quote keys on a quoted line probably ends up there too. The user then gets an undo step that visibly does nothing, loses any redo steps, and listeners receive textEdited with the text they already had.

So the replacement should run only when edit.text differs from current. The selection is still set from edit.selection afterwards, because insert may choose a different range even when the text stays the same, and that range is valid in the unchanged text. I put the condition around the edit block rather than returning early, so the rest of applyStyle still runs as before. This applies to styles that arrive through setPendingStyle as well, and I think it is right there for the same reason.

Take the text "Hello hi" with "hi" selected. Today Ctrl+B does nothing in the editor, and the text stays "Hello hi". With the shortcut in place it becomes "Hello **hi**", the result the existing tests already expect when a style wraps that word. As a second example, take "one word" and MarkdownStyle::font with an empty string. Today the document is replaced by an identical "one word", which adds an undo step and emits textEdited("one word"). With the condition, edit.text equals current, so neither happens.

A test should focus the editor, select a word, send Ctrl+B with QTest and compare the text. It should also check that a second, unfocused editor in the same window stays unchanged, and that a read-only editor ignores the keys. For the unchanged case, it should apply an empty font value to a fresh editor, then assert that textEdited is not emitted and that document()->isUndoAvailable() is still false. One further case should confirm that a style that does change the text can still be undone in a single step.

@@ -3,7 +3,9 @@
  * cursors count UTF-16 units while MarkdownStyle is given user-perceived characters, so applyStyle
  * converts the selection one way before the insertion and back after it. A style handed to
  * setPendingStyle waits for a zero timer and then goes through applyStyle; the rewrite reaches
- * listeners as textEdited, like typing, while setText stays silent.
+ * listeners as textEdited, like typing, while setText stays silent. The styles that need no value
+ * also have keyboard shortcuts, which call applyStyle at once in the editor that has the focus. A
+ * style that leaves the text as it is only sets the selection: no undo step and no textEdited.
  */
 #include "render/MarkdownCellEditor.h"
 
@@ -12,7 +14,10 @@
 #include "theme/ThemeStore.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -47,6 +52,28 @@
     }
     return int(finder.position());
 }
+
+struct StyleShortcut
+{
+    QKeySequence keys;
+    MarkdownStyle style;
+};
+
+// The keys of the styles that need neither a level nor a value.
+QList<StyleShortcut> styleShortcuts()
+{
+    return {
+        {QKeySequence(QKeySequence::Bold), MarkdownStyle::bold()},
+        {QKeySequence(QKeySequence::Italic), MarkdownStyle::italic()},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), MarkdownStyle::strike()},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), MarkdownStyle::code()},
+        // Not Ctrl+K: on X11 the text widgets delete to the end of the line with it.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), MarkdownStyle::link()},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7), MarkdownStyle::numberList()},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8), MarkdownStyle::bulletList()},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9), MarkdownStyle::quote()},
+    };
+}
 } // namespace
 
 MarkdownCellEditor::MarkdownCellEditor(const QString &text, const ThemeStore &theme, QWidget *parent)
@@ -64,6 +91,23 @@
         if (!m_settingText)
             emit textEdited(this->text());
     });
+
+    const QList<StyleShortcut> shortcuts = styleShortcuts();
+    for (const StyleShortcut &entry : shortcuts) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        // Several editors can share a window; with the default context their equal keys would be
+        // ambiguous and none of them would answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not wrap the selection again and again.
+        shortcut->setAutoRepeat(false);
+        // Applied at once and not as a pending style, so that a character typed right after the
+        // keys finds the style in place.
+        connect(shortcut, &QShortcut::activated, this, [this, style = entry.style] {
+            // A cursor on the document would write into a read-only editor too.
+            if (!isReadOnly())
+                applyStyle(style);
+        });
+    }
 }
 
 QString MarkdownCellEditor::text() const
@@ -126,14 +170,18 @@
         return;
     const MarkdownStyle::Edit edit = MarkdownStyle::insert(current, {*start, *end - *start}, style);
 
-    // One undoable step that replaces the text.
-    QTextCursor editing(document());
-    // setPlainText would drop the undo history; replacing the whole selection within one edit
-    // block keeps it.
-    editing.beginEditBlock();
-    editing.select(QTextCursor::Document);
-    editing.insertText(edit.text);
-    editing.endEditBlock();
+    // Some styles leave the text as it is, an empty font value for one. Replacing it with itself
+    // would add an undo step that does nothing and report an edit that is none.
+    if (edit.text != current) {
+        // One undoable step that replaces the text.
+        QTextCursor editing(document());
+        // setPlainText would drop the undo history; replacing the whole selection within one edit
+        // block keeps it.
+        editing.beginEditBlock();
+        editing.select(QTextCursor::Document);
+        editing.insertText(edit.text);
+        editing.endEditBlock();
+    }
 
     QTextCursor selection(document());
     selection.setPosition(cursorPosition(edit.text, edit.selection.location));
